The path tests claim that the tables for `make_relative_path` would catch a call that leaves the `ok` flag as it found it. That does not hold: for a row such as `D:\x\.\y|C:\x|5|-D:\x\y`, a call that forgot to report the failure would still pass. Please make the checks notice an untouched flag for each row, whether a relative path exists or not and whatever the step limit is. A null flag should be checked for failures too. Rows that share their first column should be distinguishable when one of them fails.

The helper `relative` turns the result of `make_relative_path` into one string, with "-" in front when `ok` is false. It seeds `ok` with `maxUp % 2 == 0`, and its comment says that the tables would therefore catch a call that leaves the flag alone. That is only true when the seed is the opposite of the expected answer. An even limit seeds true, which exposes a forgotten failure, and an odd limit seeds false, which exposes a forgotten success. The other two combinations hide exactly the fault that the comment talks about.

The table has rows in both blind spots. For `D:\x\.\y|C:\x|5|-D:\x\y` the limit is 5, so `ok` starts as false. If the function returned `D:\x\y` and never wrote to the flag, the helper would still produce `-D:\x\y` and the row would pass. The rows for `a\b` from `a`, `C:a\b` from `C:a` and `C:\a` from `C:\` have the same limit and the same weakness. In the other direction, `C:\a\b` from `c:\A\B` has the limit -2147483648, which is even. The flag starts as true there, so a success that is never reported goes unnoticed.

I could change the limits in the table so that each row gets the right parity, but then the limit would carry a hidden second meaning, and the next person to add a row would fall into the same trap. Passing the expected column into the helper to choose the opposite seed would work, but it ties the helper to the table format. Calling the function once with the flag at true and once with it at false needs neither. If the flag is not written, the two flags end up different, whatever the row expects.

With the new helper, the same faulty call for `D:\x\.\y` leaves `ok` at true and `okFromFalse` at false, so comparing the two fails. The returned string also loses its "-", so the row itself fails too. For a correct function both flags become false, the result is still `-D:\x\y`, and nothing changes for the table. The helper also compares the paths of the two calls, because the initial value of the flag must not influence the result.

The header says that `ok` may be null, but the separate null check beside the table is a successful one, giving `b` for `\a\b` from `\a`. A failure path that writes through the pointer without testing it would slip past that check. A third call with `nullptr` in the helper covers this for each row, successful or not, and I keep the separate check as it stands.

Once the helper makes its own expectations, a failure inside it has to say which row it belongs to. At present `expectLast` appends only `row[0]` to its own comparison, so a check inside `action` would name no row. Even for its own comparison the first column is not enough, since two rows here start with `\a\b`. A `SCOPED_TRACE` with the whole row, printed by `PrintToString`, solves both problems for the tables that go through `expectLast`.

I also want the reasons for failure to be independent of the limit, so I run a few pairs with the limits -1, 0, 1 and 2. A different first name, a different drive, a missing root directory or a base without any name must fail for all four. A directory seen from itself needs no step up, so it must succeed for all four, including -1. The table already accepts such a pair with a far lower limit, so -1 asks for nothing new.

The step limit itself needs a pair with the parity that the table lacks, because there limit 2 fails and limits 1 and 3 succeed. From `\a\c\d` to `\a\b` the common part is `\a`, so two steps up are needed. Limit 1 must give `-\a\b` and limit 2 must give `..\..\b`. These expectations follow from the documented contract of `make_relative_path`, so they should hold for the function as it is; only the tests become stricter.

@@ -51,9 +51,11 @@
 template <class Action>
 void expectLast(const std::string& rows, Action&& action) {
     for (const Names& row : table(rows)) {
-        // row[0] goes into the failure message, so a broken row names its input. For example, the
-        // row "a|\b|a\b" checks that ZPath("a") /= "\b" gives "a\b".
-        EXPECT_EQ(ZString(action(row)), row.back()) << row[0];
+        // Rows of one table can share their first column, so the trace shows the whole row. It also
+        // names the row for checks that `action` makes itself. For example, the row "a|\b|a\b"
+        // checks that ZPath("a") /= "\b" gives "a\b".
+        SCOPED_TRACE(::testing::PrintToString(row));
+        EXPECT_EQ(ZString(action(row)), row.back());
     }
 }
 
@@ -133,10 +135,14 @@
 
 /// "-" in front of the target where there is no way.
 std::string relative(const ZPath& target, const ZPath& base, int maxUp) {
-    // ok starts true for even maxUp and false for odd, so the tables would catch a call that
-    // leaves the flag as it found it.
-    bool ok = maxUp % 2 == 0;
+    // The flag starts once as true and once as false. A call that leaves it as it found it then
+    // gives two different answers, whether there is a way or not.
+    bool ok = true, okFromFalse = false;
     const std::string result = text(ZPath::make_relative_path(target, base, &ok, maxUp));
+    EXPECT_EQ(text(ZPath::make_relative_path(target, base, &okFromFalse, maxUp)), result);
+    EXPECT_EQ(ok, okFromFalse) << "the flag depends on its initial value";
+    // The flag may be null, and the path is the same without it.
+    EXPECT_EQ(text(ZPath::make_relative_path(target, base, nullptr, maxUp)), result);
     return (ok ? "" : "-") + result;
 }
 
@@ -207,6 +213,20 @@
                     C:\a|C:\|5|-C:\a C:\a\b|C:\a\|1|..\b \a\b|\a\.\c\..|2|-\a\b \a\b|\a\.\c\..|3|..\..\..\b \a\C:\b|\A|0|C:b)",
                [](const Names& row) { return relative(row[0], row[1], std::stoi(row[2])); });
     EXPECT_EQ(text(ZPath::make_relative_path("\\a\\b", "\\a", nullptr, 0)), "b");
+    // Without a common root and first name no limit helps, and from a directory to itself no step
+    // up is needed, so these answers are the same for every limit.
+    for (const int maxUp : {-1, 0, 1, 2}) {
+        SCOPED_TRACE(maxUp);
+        EXPECT_EQ(relative("C:\\x\\y", "C:\\a\\b", maxUp), "-C:\\x\\y");
+        EXPECT_EQ(relative("D:\\x\\.\\y", "C:\\x", maxUp), "-D:\\x\\y");
+        EXPECT_EQ(relative("a\\b", "a", maxUp), "-a\\b");
+        EXPECT_EQ(relative("C:a\\b", "C:a", maxUp), "-C:a\\b");
+        EXPECT_EQ(relative("C:\\a", "C:\\", maxUp), "-C:\\a");
+        EXPECT_EQ(relative("C:\\a\\b", "c:\\A\\B", maxUp), "");
+    }
+    // Two steps up are needed here: an odd limit that fails and an even one that succeeds.
+    EXPECT_EQ(relative("\\a\\b", "\\a\\c\\d", 1), "-\\a\\b");
+    EXPECT_EQ(relative("\\a\\b", "\\a\\c\\d", 2), "..\\..\\b");
     // A name that begins with a dot is all extension here (".profile" has stem "" in
     // TellsItsParts), so replacing its extension with nothing leaves an empty path.
     expectLast(R"(a.b|txt|a.txt a.b|.txt|a.txt a\b\|t|a\b\.t C:\x.y\z|t|C:\x.y\z.t .profile|| ..||.
